The MIDI tempo export tests do not cover a ramp that an earlier range edit has cut, where the tempo point carries its own ramp domain. They only cut a ramp by exporting part of an uncut one, so an encoder that ignored the domain and ramped between the neighbouring points would go unnoticed.

Please cover such ramps for both linear and smooth curves. The exported events should play like the same stretch of the whole ramp within the 1 ms tolerance, and they should be plain step events. This matters because an edited song must keep its timing in the MIDI file.

A `TempoPoint` can describe a ramp in two ways. Normally the tempo runs from the point's own `bpm` to the `bpm` of the next point. When `hasRamp` is set, it follows a ramp from `rampStartBpm` at `rampStartTick` to `rampEndBpm` at `rampEndTick`, and the point's `bpm` is not used for timing. A range edit relies on the second form to cut a ramp without changing its shape.

The present cases do not reach that second form. The case with bounds 5,001 and 9,999 looks close, but its points are an ordinary linear ramp from 60 BPM at tick 0 to 240 BPM at tick 15,360. It is the exported range that cuts the ramp there. The timeline still holds the whole ramp as one segment, so the segment and the ramp domain coincide, and nothing shows whether the encoder respects a domain that is wider than its segment.

The numbers show how large the difference can be. On the whole linear ramp, the tempo is about 118.6 BPM at tick 5,001 and about 177.2 BPM at tick 9,999, and the stretch between them lasts about 2.14 seconds. Suppose a point at 5,001 carries that ramp, has a `bpm` of 60, and is followed by a 150 BPM step at 9,999. If the domain were ignored, the tempo would climb from 60 to 150 BPM over the same ticks, which takes about 3.18 seconds. That is an error of about a second against a tolerance of one millisecond, and no case with such a point exists today to expose it.

I want a small helper for building these points, because setting four ramp fields and a flag by hand in several places is easy to get wrong. `cutRamp` takes the tick of the cut and the two points that bound the whole ramp. It copies their ticks and tempos into the ramp domain and keeps the curve of the first point. Writing the ramp as two ordinary points also means that the same two values can build the uncut timeline for comparison.

The helper deliberately leaves the point's `bpm` at the tempo of the ramp's start instead of computing the tempo at the cut. A real edit would probably store the local tempo, but since the field does not affect timing, a visibly wrong value makes the test stronger. With 118.6 BPM stored there, code that wrongly read `bpm` would still start at the right tempo, whereas with 60 BPM the mistake shows at once.

The first use is one more entry in the existing table of ramp cases. It has a 60 BPM step from tick 0, the cut ramp from 5,001, and a 150 BPM step from 9,999, exported from 0 to 15,360. Both steps have an exact number of microseconds per quarter, 1,000,000 and 400,000, so rounding in the steps adds no noise of its own. This entry covers the transitions into and out of the cut ramp, and it goes through the same checks as the other entries in that table.

The table entry alone is not enough, because it probably compares the events with the timeline they were made from. If the timeline itself misread the domain, the events and the reference would be wrong together and would still agree. I therefore want a separate test that exports the cut ramp but measures the playback against the timeline of the whole ramp. `playbackError` suits this as it is, because it takes the timeline separately from the events and measures time from the start of the range, so the different tempo before the cut does not matter.

That test runs for linear and smooth curves. Smooth ramps deserve their own pass because the timeline integrates them into a table for each segment, while linear ramps have a closed form. Around the cut I hold 100 BPM on both sides, which matches neither local tempo of the linear ramp. Ignoring the domain in the linear case would give a ramp from 60 to 100 BPM lasting about 3.99 seconds instead of 2.14.

For the comparison I use the full `oneMillisecond` as the limit, for both the largest error and the error at the end. The encoder halves a span that misses by more than 80 % of the tolerance, so the remainder leaves ample room for tiny numerical differences between two timelines that are integrated over different segments. I do not compare the two event lists for equality, because playback accuracy is the promise, and identical split points would tie the test to rounding details.

The test should also pin down the form of the events. The first one must sit at the cut, there must be more than one because a single tempo cannot follow this ramp, and each must be a step without ramp fields. A MIDI file can only state constant tempos, so a domain leaking from the input point into an event would be wrong. The overview comment and the comment above the case table also need to mention the new kind of ramp.

@@ -2,9 +2,9 @@
  * Tests turning a tempo timeline into MIDI set-tempo events, which hold whole microseconds per
  * quarter note. playbackError replays the events the way a MIDI file would and measures, tick by
  * tick, how far the played time strays from the timeline. The checks cover steps and ramps staying
- * within the tolerance, the splitting of a long step whose rounding drifts, and refusals for bad
- * ranges, too-small event budgets and ramps that whole ticks cannot follow. Every timeline is
- * built by mapOf with a 120 BPM default in tempo-map mode.
+ * within the tolerance, cut ramps that carry their own ramp domain, the splitting of a long step
+ * whose rounding drifts, and refusals for bad ranges, too-small event budgets and ramps that whole
+ * ticks cannot follow. Every timeline is built by mapOf with a 120 BPM default in tempo-map mode.
  */
 #include "document/time/MidiTempoEncoding.h"
 
@@ -33,6 +33,20 @@
     p.tick = tick;
     p.bpm = bpm;
     p.curve = curve;
+    return p;
+}
+
+// A point that continues the ramp between two other points from the given tick on, the way a range
+// edit leaves it. Its own bpm stays at the ramp's start tempo, which is wrong for the tick: timing
+// must come from the ramp domain alone.
+TempoPoint cutRamp(std::int64_t tick, const TempoPoint& from, const TempoPoint& to)
+{
+    TempoPoint p = point(tick, from.bpm, from.curve);
+    p.rampStartTick = from.tick;
+    p.rampEndTick = to.tick;
+    p.rampStartBpm = from.bpm;
+    p.rampEndBpm = to.bpm;
+    p.hasRamp = true;
     return p;
 }
 
@@ -126,8 +140,9 @@
         std::int64_t start;
         std::int64_t end;
     };
-    // Cases: rising and falling ramps, a ramp cut on both sides by the range, and a mix of steps,
-    // both curve kinds and a held tempo that runs to 19,200, past the last point.
+    // Cases: rising and falling ramps, a ramp cut on both sides by the range, a ramp cut by an edit
+    // between two steps, and a mix of steps, both curve kinds and a held tempo that runs to 19,200,
+    // past the last point.
     const std::vector<Case> cases = {
         { "linear 60 to 240 over four bars",
           { point(0, 60.0, TempoCurve::linear), point(15'360, 240.0) },
@@ -138,6 +153,11 @@
           { point(0, 60.0, TempoCurve::linear), point(15'360, 240.0) },
           5'001,
           9'999 },
+        { "ramp that carries its own domain",
+          { point(0, 60.0), cutRamp(5'001, point(0, 60.0, TempoCurve::linear), point(15'360, 240.0)),
+            point(9'999, 150.0) },
+          0,
+          15'360 },
         { "steps, ramps and a held end",
           { point(0, 100.0), point(3'840, 100.0, TempoCurve::linear), point(7'680, 400.0, TempoCurve::smooth),
             point(11'520, 90.0) },
@@ -170,6 +190,35 @@
         EXPECT_LE(quarterMicroseconds(events[i]), quarterMicroseconds(events[i - 1])) << "a rising tempo";
 }
 
+TEST(MidiTempoEncoding, ARampCutByAnEditPlaysLikeTheWholeRamp)
+{
+    constexpr std::int64_t cutStart = 5'001;
+    constexpr std::int64_t cutEnd = 9'999;
+    for (const TempoCurve curve : { TempoCurve::linear, TempoCurve::smooth })
+    {
+        const char* name = curve == TempoCurve::linear ? "linear" : "smooth";
+        const TempoPoint rampStart = point(0, 60.0, curve);
+        const TempoPoint rampEnd = point(15'360, 240.0);
+        const auto whole = mapOf({ rampStart, rampEnd }, 15'360);
+        const auto cut = mapOf(
+            { point(0, 100.0), cutRamp(cutStart, rampStart, rampEnd), point(cutEnd, 100.0) }, 15'360);
+
+        const auto events = midiTempoEvents(cut, cutStart, cutEnd, oneMillisecond, writerBudget);
+        ASSERT_GT(events.size(), 1u) << name;
+        EXPECT_EQ(events.front().tick, cutStart) << name;
+        // The ramp domain belongs to the input point and must not leak into the events.
+        for (const auto& event : events)
+        {
+            EXPECT_EQ(event.curve, TempoCurve::step) << name;
+            EXPECT_FALSE(event.hasRamp) << name;
+        }
+        // Measured against the uncut ramp, so a misread domain cannot hide in the reference.
+        const auto error = playbackError(whole, events, cutStart, cutEnd);
+        EXPECT_LE(error.largest, oneMillisecond) << name;
+        EXPECT_LE(error.atEnd, oneMillisecond) << name;
+    }
+}
+
 TEST(MidiTempoEncoding, AVeryLongStepSegmentIsSplitWhenRoundingWouldDrift)
 {
     // 97 BPM is 618,556.7 us per quarter: whole microseconds drift 0.3 us per quarter, so 4,000
